The quest file writer stores four counted lists: steps, triggers, conditions and actions. Each list spells out by hand its block, its count, the rule for a stated count, and its loop. The rule that a stated count replaces only the number is explained for conditions alone, and the step layout is buried in the top-level function. A slip in one copy would produce a file that is hard to diagnose. Please state the counted-list layout once, use it for all four lists, and give a step its own place. The bytes written must stay identical for every quest.

The writer has four lists that share one layout: a block is opened, a count is written, the items follow in order, and the block is closed. Conditions and actions do this inside WriteQuestFileTrigger, while steps and the triggers of a step do it inside WriteQuestFile. Each of the four repeats the same value_or expression with the same cast of size() to int. Only the key, the optional field and the vector differ.

The output of these four copies is correct today, so I am not chasing a wrong byte. The weakness is that nothing holds the copies together. The rule about a stated count is explained beside conditionCount only, and a reader of the actions or the steps has to infer that the same rule applies. If one copy drifts, for example by looping up to the stated number, the other three give no hint that it is wrong.

A drift of that kind would also be hard to notice at run time. The IOStream header describes reading as tolerant: a key that is not where it was expected leaves the variable as it was, and EndBlock skips what comes before the block's end. A missing EndBlock or a misplaced count would therefore probably show up as a quest with default values in odd places and not as a clear failure. That is a good reason to have the layout in a single function.

I introduce WriteQuestFileList, a template in the anonymous namespace. It takes the stream, the key of the count, the optional stated count, the vector, and a callable that writes one item. It computes the count, opens the block, writes the count through WriteQuestFileKey, passes each item to the callable, and closes the block. The comment on the stated count moves there and speaks of items instead of conditions, because it now covers all four lists.

The callable receives only the item. The lambdas capture the stream by reference, so they write to the same stream that WriteQuestFileList uses. Passing the stream as a second argument would let me hand over WriteQuestFileTrigger by name. However, the lambdas for conditions and actions would then need a parameter that either shadows the outer stream or carries a second name for it. A one-line lambda for triggers and another for steps is the smaller cost.

For conditions and actions I name the lambdas writeCondition and writeAction and define them just before the list call. Their bodies stay at the indentation the loop bodies have now, so the class name still stands in front of the item's own block and the item's keys still end that block. Writing them directly as the last argument of a long call would push these bodies into an awkward position for no gain.

I also consider a guard object that calls BeginBlock in its constructor and EndBlock in its destructor. It would pair the calls in all blocks, not only in the lists. But EndBlock is a virtual function that writes to the stream and is not declared noexcept, so calling it from a destructor is a poor fit. It would also append an end mark while an exception unwinds the stack. Such a guard would still leave the count rule repeated four times, which is the duplication that matters most here.

The step deserves a function of its own for a related reason. At present its three blocks sit inside the loop over quest.steps, with the trigger loop nested one level deeper, all in the function that also copies the finished buffer. With WriteQuestFileStep placed next to WriteQuestFileTrigger, the top-level function only says that the steps are a list under the key "max". The comment about three blocks in a row becomes the comment of that function.

The completion trigger must not go through the list function. It is a single trigger with no count, and it sits in an outer block that holds the three blocks of WriteQuestFileTrigger. If I treated it as a list of one, a "max" property would appear in front of it and change the format. So that part keeps its explicit BeginBlock and EndBlock, together with the comment that says why there is no count.

As an example, take a trigger with two conditions and a statedConditionCount of 5. The present lines open a block, write conditionCount as 5, write the two conditions and close the block. Under the new lines, value_or again gives 5, the loop again runs over the two elements of the vector, and the block closes after the second one. With no stated count, both versions write 2. The number never controls the loop, which is what files with an overstated count depend on.

The other end of the range is a quest without steps, such as a default QuestFile. The present lines write a begin mark, "max" with the value 0 and an end mark. By the encoding that the IOStream header describes, these take 19, 11 and 17 bytes, so the steps block is 47 bytes. WriteQuestFileList produces the same three properties, because it has no early return for an empty vector. Skipping the block would be a format change, so the function's comment says that an empty list still gives a block.

Types need a short check, because StreamPropertyEx is overloaded. The count is a const int in the new function, but WriteQuestFileKey takes its value by copy and deduces plain int, so the int overload is still selected. The key remains a const char pointer that converts to std::string as before. The lambdas are not mutable, so calling them through a const reference is fine. Since this source now names std::optional and std::vector in a signature, I include the matching standard headers directly, along with string, which it already uses.

Nothing changes for callers. Both public overloads keep their signatures, and the new functions are local to this source. The quest compiler test compares compiled bytes with the result of WriteQuestFile, and the seed generator writes an overstated quest through it, so byte equality is the requirement I hold myself to. The description at the top of the source should name the four counted lists, because the extra keys of a condition or an action form a list too and have no count.

A useful test would pin down bytes and not only a round trip, since a tolerant reader can hide a misplaced property. It should cover each of the four lists when empty, when filled without a stated count, and when the stated count is above and below the real size. A step with a filled completion trigger belongs in it as well, to confirm that no count precedes that trigger. The expected bytes can be built from the documented property encoding, independently of this writer.

@@ -1,12 +1,16 @@
 /*
  * Serialises a quest into nested blocks of named properties, using the engine's own output stream.
  * The quest's own properties come first, then a block of steps, each with its triggers and a
- * completion trigger. Lists are preceded by a count that can be overridden, so a file may state a
- * number that differs from what follows. The overload taking a path stores the same bytes on disk.
+ * completion trigger. The lists of steps, triggers, conditions and actions are all written the same
+ * way, as a block that opens with a count. The count can be overridden, so a file may state a number
+ * that differs from what follows. The overload taking a path stores the same bytes on disk.
  */
 #include "Writers/QuestFileWriter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Files/IOStreamWrite.h"
 
@@ -35,6 +39,21 @@
     stream.StreamPropertyEx(key, value);
 }
 
+// Writes a counted list as a block of its own: the count under countKey, then the items in order,
+// each through writeItem, which has to write to the same stream. An empty list still gives a block.
+// A stated count replaces only the number: 5 stated with two items writes 5, then the two items.
+template <class Item, class WriteItem>
+void WriteQuestFileList(IOStreamWrite& stream, const char* countKey, const std::optional<int>& statedCount,
+                        const std::vector<Item>& items, const WriteItem& writeItem)
+{
+    const int count = statedCount.value_or(static_cast<int>(items.size()));
+    stream.BeginBlock();
+    WriteQuestFileKey(stream, countKey, count);
+    for (const Item& item : items)
+        writeItem(item);
+    stream.EndBlock();
+}
+
 // Writes three sibling blocks: the trigger's own properties, its conditions and its actions. The
 // order is fixed, and the last two are written even when their lists are empty, with a count of 0.
 void WriteQuestFileTrigger(IOStreamWrite& stream, const QuestFileTrigger& trigger)
@@ -47,12 +66,7 @@
     WriteQuestFileKey(stream, "bRatchet", trigger.bRatchet);
     stream.EndBlock();
 
-    stream.BeginBlock();
-    // A stated count replaces only the number: 5 stated with two conditions writes 5, then two
-    // conditions.
-    WriteQuestFileKey(stream, "conditionCount",
-                      trigger.statedConditionCount.value_or(static_cast<int>(trigger.conditions.size())));
-    for (const QuestFileCondition& condition : trigger.conditions) {
+    const auto writeCondition = [&](const QuestFileCondition& condition) {
         // The class name stands before the condition's block, not in it, so it can be read before
         // the keys that depend on the class.
         WriteQuestFileKey(stream, "conditionClassName", condition.className);
@@ -65,12 +79,10 @@
         for (const QuestFileValue& entry : condition.keys)
             WriteQuestFileValue(stream, entry);
         stream.EndBlock();
-    }
-    stream.EndBlock();
+    };
+    WriteQuestFileList(stream, "conditionCount", trigger.statedConditionCount, trigger.conditions, writeCondition);
 
-    stream.BeginBlock();
-    WriteQuestFileKey(stream, "actionCount", trigger.statedActionCount.value_or(static_cast<int>(trigger.actions.size())));
-    for (const QuestFileAction& action : trigger.actions) {
+    const auto writeAction = [&](const QuestFileAction& action) {
         WriteQuestFileKey(stream, "actionClassName", action.className);
         stream.BeginBlock();
         WriteQuestFileKey(stream, "comments", action.comments);
@@ -78,7 +90,25 @@
         for (const QuestFileValue& entry : action.keys)
             WriteQuestFileValue(stream, entry);
         stream.EndBlock();
-    }
+    };
+    WriteQuestFileList(stream, "actionCount", trigger.statedActionCount, trigger.actions, writeAction);
+}
+
+// Writes three blocks in a row: the step's texts, its counted triggers and its completion trigger.
+void WriteQuestFileStep(IOStreamWrite& stream, const QuestFileStep& step)
+{
+    stream.BeginBlock();
+    WriteQuestFileKey(stream, "name", step.name);
+    WriteQuestFileKey(stream, "nextTaskDescription", step.nextTaskDescription);
+    stream.EndBlock();
+
+    WriteQuestFileList(stream, "max", step.statedTriggerCount, step.triggers,
+                       [&](const QuestFileTrigger& trigger) { WriteQuestFileTrigger(stream, trigger); });
+
+    // There is a single completion trigger, so no count is written. The outer block holds the
+    // three blocks of WriteQuestFileTrigger.
+    stream.BeginBlock();
+    WriteQuestFileTrigger(stream, step.completion);
     stream.EndBlock();
 }
 
@@ -104,27 +134,8 @@
     }
     stream.EndBlock();
 
-    stream.BeginBlock();
-    WriteQuestFileKey(stream, "max", quest.statedStepCount.value_or(static_cast<int>(quest.steps.size())));
-    // Each step takes three blocks in a row: its texts, its counted triggers and its completion
-    // trigger.
-    for (const QuestFileStep& step : quest.steps) {
-        stream.BeginBlock();
-        WriteQuestFileKey(stream, "name", step.name);
-        WriteQuestFileKey(stream, "nextTaskDescription", step.nextTaskDescription);
-        stream.EndBlock();
-        stream.BeginBlock();
-        WriteQuestFileKey(stream, "max", step.statedTriggerCount.value_or(static_cast<int>(step.triggers.size())));
-        for (const QuestFileTrigger& trigger : step.triggers)
-            WriteQuestFileTrigger(stream, trigger);
-        stream.EndBlock();
-        // There is a single completion trigger, so no count is written. The outer block holds the
-        // three that WriteQuestFileTrigger opens.
-        stream.BeginBlock();
-        WriteQuestFileTrigger(stream, step.completion);
-        stream.EndBlock();
-    }
-    stream.EndBlock();
+    WriteQuestFileList(stream, "max", quest.statedStepCount, quest.steps,
+                       [&](const QuestFileStep& step) { WriteQuestFileStep(stream, step); });
 
     const uint8_t* bytes = stream.GetFileBuffer();
     // The bytes are copied out while the local stream still exists.
